When a class is loaded into a parameter while the panel shows several formulas, the first formula that fails stops the load, so the formulas behind it keep their old class without being tried. The outcome then depends on formula order. The load should reach every shown formula, and one warning should give each different failure text once. A single failure should still show its own text.

The timer callback in LoadClass copies FFormulas and calls ApplyClass for each formula inside one InsideFractalUpdate. The only try block surrounds that whole update. An exception from ApplyClass therefore leaves the loop, passes through InsideFractalUpdate and ends in the QMessageBox. The formulas before the failing one have already been handled, while those behind it are never tried. The panel edits a parameter in all shown formulas at once, so a result that depends on their order is hard to understand, and the warning does not say that some formulas were skipped.

I catch std::exception around each ApplyClass call, keep the text and go on with the next formula. After the loop, a small helper raises the collected texts as one std::runtime_error, still inside the lambda. Showing the message box directly from the loop would be simpler, but it would open one box per failing formula in the middle of an update. Swallowing the failures and reporting after the update is also possible. However, InsideFractalUpdate would then see a normal return where it sees an exception today, and I do not want to change that. How it finishes an update that raises still has to be checked: if it were to roll the changes back, the formulas that accepted the class would lose it again. I expect that it only closes the update.

Take three formulas A, B and C, where ApplyClass raises "Cannot set class parameter" for B. Under the present code A is handled, B raises, C is not tried, and the warning shows that text. With the change A and C are both handled, and the warning shows the same text. If B and C both fail with that text, it appears once, because the helper skips a text that occurs earlier in the list. If B raises "first" and C raises "second", the warning has two lines, in formula order.

With one shown formula that fails, the combined text equals the original what() text, so the user sees the same warning. With no failure the helper raises nothing and no box opens. A failure with an empty text still raises, because the helper tests the list of failures and not the joined text. Exceptions that do not derive from std::exception are caught by neither the old handler nor the new one. The exception type that InsideFractalUpdate sees becomes std::runtime_error, but the handler behind it reads just what(). The comment saying that a failure ends the loop becomes false, so it has to change too.

A test should show three formulas with the middle one unable to take the class, process the event loop, and check that the first and third have the new class and that one warning appears. A second case with two equal failures should pin down that the text is not repeated, and a third with two different texts should pin down their order.

@@ -99,6 +99,24 @@
 
 // ---- class loading
 
+namespace {
+
+// Raises the texts of the formulas that failed as one error, one line per text, in formula order.
+// Formulas shown together often fail for the same reason, so a text that repeats appears once.
+// Without a failure it does nothing.
+void RaiseFailures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string text;
+  for (auto it = failures.begin(); it != failures.end(); ++it) {
+    if (std::find(failures.begin(), it, *it) != it) continue;
+    if (!text.empty()) text += '\n';
+    text += *it;
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 std::string TFormulaInterface::ParamPath(TParamList& list, TParam* param) const {
   // Searches depth first and joins the names on the way with slashes: "Scale" inside the class
   // parameter "Shape" gives "Shape/Scale". An empty result means not found, and the search then
@@ -127,10 +145,19 @@
     // the update can change what the panel shows.
     const std::vector<TAbstractFormula*> formulas = FFormulas;
     // An exception must not leave a slot called by Qt's event loop, so it ends here as a message.
-    // It also ends the loop, and the formulas after the failing one are not reached.
     try {
       InsideFractalUpdate(FractalManager().ActiveDocument(), {}, [&] {
-        for (TAbstractFormula* formula : formulas) ApplyClass(*formula, path, fileName, className);
+        // A formula that fails does not keep the class from those after it: its text is kept, and
+        // all failures are raised together once every formula has had its turn.
+        std::vector<std::string> failures;
+        for (TAbstractFormula* formula : formulas) {
+          try {
+            ApplyClass(*formula, path, fileName, className);
+          } catch (const std::exception& error) {
+            failures.push_back(error.what());
+          }
+        }
+        RaiseFailures(failures);
       });
     } catch (const std::exception& error) {
       QMessageBox::warning(this, QStringLiteral("Class"), QString::fromUtf8(error.what()));
